Hosts written in languages with fixed-length strings fill the unused rest of a text field with blanks, often with no terminator at all. ZuDisDlgW and ZuDisDlgA take those blanks as part of the title, help path and contact. The configuration dialog then works with a padded text, and a field of blanks alone does not count as empty, so it gets no default. Accept such records: blanks at the end of these texts should be dropped, and a text of blanks alone should behave like an empty one. Leading and inner blanks must stay.

Both entry points take their texts from fixed-size fields in the host's record. CopyText does this for UTF-16 and WidenText for Latin-1. Each has its own loop that stops at a terminator or at one unit below the field's size, whichever comes first. An unterminated field is therefore already read safely, but everything before the stop is taken literally, including any run of blanks the host used as padding.

Padding of this kind is normal for languages whose fixed-length strings have no terminator. Such a host writes "Demo" into a title of 100 units and leaves 96 blanks behind it. The present loops copy 99 units, that is "Demo" followed by 95 blanks, and then write the terminator. A padded help path is worse, because it names a file with a long tail of blanks, and whether that still opens probably depends on how the help viewer treats the path.

The second symptom concerns defaults. The comment in ZuDisDlgW says that empty texts are filled in by TextDefaults when the dialog starts. A host that leaves its title unset but padded passes 100 blanks, and the state then holds 99 blanks. TextDefaults probably tests only for an empty text, so the host gets an apparently blank title instead of the default one. If the copied length is 0 in that case, the existing default handling applies and the dialog needs no further change.

The two loops measure and copy in one pass, which does not suit trimming, since whether a blank is padding is known only once the end of the text is known. I could copy first and then walk back over the destination, but that would put the same second loop into both functions. I prefer to measure first. One small template, TextLength, finds the end under the existing bound, steps back over blanks and returns the count, and both functions copy exactly that many units. It has to be a template because one caller reads ZuWChar and the other reads char, while the rule is the same for both.

The order of the two steps in TextLength matters. The forward scan keeps the condition n + 1 < units before the read of text[n], so an unterminated field is still never read past its end. The backward scan starts from that stop and tests n > 0 before it reads text[n - 1], so a field of blanks alone ends at 0 and does not run below the start. Because trimming comes after the cut, a long text whose cut falls just behind a blank loses that blank too, which is harmless.

I treat only the space character as padding. Tabs and line breaks are not what fixed-length strings are filled with, and dropping them would be a guess about the host's intention. A no-break space also stays, which gives a host a way to keep a visible gap at the end if it really wants one. Blanks at the start or inside are untouched, which matters for help paths, where a directory name such as "Program Files" contains one.

With units equal to 100 and the title "Demo" plus 96 blanks, the forward scan stops at 99 and the backward scan goes down to 4, so the state receives "Demo" and a terminator. With 100 blanks it goes from 99 down to 0, and the title is empty. The comment's own example is unchanged: with units 4, "abcdef" still gives "abc". A properly terminated text without blanks at its end also gives the same result as before.

There is one visible change for hosts that terminate their texts. A title that ends in a deliberate blank loses it, and a title of a single blank, perhaps passed to suppress the default, now gets the default. I accept both, because a record cannot tell a deliberate blank from padding. Calls with a null params, which the tests make through both functions, are not affected, since the texts are copied only when params is not null.

WidenText still needs its local buffer, because Lat1IntoUnic takes no length and the host's field may have no terminator. The trimmed length is never larger than units - 1, so the existing requirement that units must not exceed kDialogHelpPathUnits still protects the buffer. CopyText always writes its terminator at the measured length, so units must still be at least 1. The comments about the bound move to TextLength with the code they describe, and those on the two entry points need to mention the blanks.

Tests should pin down, for both functions, a padded field without a terminator, a field of blanks alone that ends up with the default, a terminated text followed by blanks before its terminator, and a help path with an inner blank that survives. A field filled completely with non-blank characters should still be cut to one unit less than its size.

@@ -1,5 +1,6 @@
 // ZuDisDlgW and ZuDisDlgA: the dialog's state for the call, filled from the
-// host's parameters, and the modal run.
+// host's parameters (texts without the blanks at their end), and the modal
+// run.
 #include "ZuSdk.h"
 #include "dialogs/win32/config_dialog.h"
 #include "frame/process.h"
@@ -39,27 +40,42 @@
               "the Latin-1 parameters: two handles and 500 bytes of text (the 64-bit record "
               "padded to a whole number of pointers)");
 
-// Copies text up to its terminator, cut to the field with its terminator.
-void CopyText(ZuWChar *field, const ZuWChar *text, size_t units)
+// The number of units to take from a host's text field of the given size: up to the terminator,
+// at most units - 1, and without the blanks at the end. Hosts with fixed-length strings pad their
+// fields with blanks and may write no terminator.
+template <typename Unit>
+size_t TextLength(const Unit *text, size_t units)
 {
     size_t n = 0;
     // The bound is tested before text[n] is read, so an unterminated text is not read past its
-    // field. With units 4, "abcdef" becomes "abc"; units must be at least 1, as the terminator is
-    // always written.
-    for (; n + 1 < units && text[n] != 0; ++n)
-        field[n] = text[n];
-    field[n] = 0;
+    // field. With units 4, "abcdef" counts as "abc".
+    while (n + 1 < units && text[n] != 0)
+        ++n;
+    // Only the space is padding; a text of spaces alone has length 0 and so counts as empty.
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    return n;
 }
 
-// Lat1IntoUnic is given no length, so the text is first cut and terminated in a local buffer. That
-// buffer sets the limit: units must not exceed kDialogHelpPathUnits.
+// Copies text without its padding, cut to the field with its terminator. units must be at least 1,
+// as the terminator is always written.
+void CopyText(ZuWChar *field, const ZuWChar *text, size_t units)
+{
+    const size_t length = TextLength(text, units);
+    for (size_t n = 0; n < length; ++n)
+        field[n] = text[n];
+    field[length] = 0;
+}
+
+// Lat1IntoUnic is given no length, so the text is first copied without its padding and terminated
+// in a local buffer. That buffer sets the limit: units must not exceed kDialogHelpPathUnits.
 void WidenText(ZuWChar *field, const char *text, size_t units)
 {
     char bounded[kDialogHelpPathUnits];
-    size_t n = 0;
-    for (; n + 1 < units && text[n] != '\0'; ++n)
+    const size_t length = TextLength(text, units);
+    for (size_t n = 0; n < length; ++n)
         bounded[n] = text[n];
-    bounded[n] = '\0';
+    bounded[length] = '\0';
     Lat1IntoUnic(field, bounded);
 }
 
@@ -95,8 +111,8 @@
     // running. The state can live on the stack because the modal run ends before this function
     // returns.
     DisplayDialogState state = {};
-    // A null params leaves every text empty, and TextDefaults fills them in when the dialog
-    // starts.
+    // A null params leaves every text empty, and a field of blanks alone leaves its own text
+    // empty. TextDefaults fills in the empty texts when the dialog starts.
     if (params != nullptr) {
         state.parentWindow = params->parentWindow;
         state.icon = params->icon;
@@ -107,8 +123,8 @@
     return ConfigDialogRun(&state);
 }
 
-// Works like ZuDisDlgW, but widens each Latin-1 text to UTF-16, so the dialog itself deals with
-// one kind of state only.
+// Works like ZuDisDlgW, blanks at the end of a text included, but widens each Latin-1 text to
+// UTF-16, so the dialog itself deals with one kind of state only.
 extern "C" ZUAPI int ZUCALL ZuDisDlgA(const DisplayDialogParamsA *params)
 {
     DisplayDialogState state = {};
